Rebuilding the sidebar rows does far too much copying when the user is not searching. Each matching transform's full definition, including its strings and stored functions, is copied just to place it in a group, and once more if it is pinned. A collapsed group then throws those copies away, because only its count is needed. Grouping should not copy definitions: only a transform that ends up in a row should be copied into that row. The resulting rows, their order, the counts and the expanded states must stay exactly as they are today.

Outside a search, computeRows builds its groups by value. The pinned loop appends each matching `t` to a `QList<TransformDefinition>`, and the category loop fills another list of the same type, `members`, for each category. Those lists go to appendGroup, which appends the header and returns at once if the group is not expanded. In a collapsed group, every definition in the list has therefore been copied for nothing, since the header needs only the number of members.

A TransformDefinition is not a cheap value to duplicate. It holds several QStrings, a QStringList, an optional prompt and four `std::function` members. Copying the Qt members mostly bumps reference counts, but copying a `std::function` copies its target, which may allocate. The sidebar model calls computeRows with the current filtered list, the expanded set and the pinned set, so opening or closing a single group probably triggers a full rebuild and pays this cost for all the groups.

The worked example in the comment above the category loop shows the waste: two matches in one category, one of them pinned. With both groups collapsed, the result is two headers with counts 1 and 2. Today that takes three copies: one into `pinned` and two into `members`, and no row holds any of them. With both groups expanded there are five rows, three of which are transforms. Those three copies are made again when `NavRow::forTransform(t)` takes its argument by value, so six copies produce three transform rows.

The cause is that the intermediate lists own their elements although they only need to refer to them. Everything they describe already lives in `filtered`, which is a const reference that stays valid for the whole call. I will make the groups lists of `const TransformDefinition*` pointing into `filtered`. The size of such a list still gives the count, its order is still the order in which the matches were met, and appendGroup dereferences a pointer only when it actually creates a row.

The category loop has a second, smaller inefficiency: it scans all of `filtered` again for each category. With 40 matches and ten categories, that is 400 category comparisons. Once the groups hold pointers, a single pass can fill both the pinned group and a map from category to members, so I will gather everything in one loop. The outer loop over `transform_category::all()` has to stay, because it fixes the order in which the categories appear. It now only looks up each category's group.

I considered counting the members first and scanning again only for expanded groups. That also avoids copies for collapsed groups, but it states the membership test twice, and the count and the listed rows could drift apart if one test changed. Storing a pointer or a shared handle inside NavRow would remove even the last copy, but it would change a type that other code uses and tie rows to the lifetime of the filtered list. A row should keep owning its transform, so one copy per transform row is the right amount.

For the map I prefer `std::map` to a hash. TransformCategory is a scoped enum, so the default comparison works without any hashing support, and there are at most a handful of keys. The map's own ordering does not matter, because I never iterate over it. An entry is created only when a transform is appended to it, so a category without matches has no entry. A failed lookup therefore replaces the old `members.isEmpty()` check exactly, and such a category still adds no header.

Pointer validity is the point to be careful about. `filtered` is const, so iterating over it does not detach the list, and nothing in the function modifies it. The pointers live in local variables and are gone when computeRows returns, while the returned rows hold their own definitions. That also covers a caller that passes a temporary list, since the temporary outlives the call. Appending to `rows` cannot disturb the pointers either, because they refer to `filtered` and not to `rows`.

With the same two matches, the collapsed case will make no copies and still return headers with counts 1 and 2. The expanded case will make three copies, one for each transform row, and return the same five rows in the same order. A pinned id that is missing from `filtered` still adds nothing, because the pass only visits elements of `filtered`. The comment about pinned order remains true, and I will extend it to cover the categories, since both kinds of group now come from the same loop.

The existing comparisons of row shapes should keep passing unchanged, and they are the main protection for order and counts. A useful new test would give a definition an `apply` functor that counts its own copies, reset the counter once the input list is built, and call computeRows with nothing expanded. It should expect zero copies, and then one copy per transform row with the groups expanded. It should also include a pinned transform whose category is expanded, because that definition legitimately appears in two rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/ui/models/nav_row.h"
 
+#include <map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -8,7 +9,8 @@
 // Builds the sidebar's flat row list from the filtered transforms. A search gives transform rows
 // alone; otherwise each non-empty group adds a header, followed by its members if its key is in
 // the expanded set. Header rows leave `transform` unset, which is how isHeader() tells the two
-// kinds apart.
+// kinds apart. Groups are gathered as pointers into the filtered list, so a definition is copied
+// only into a row that shows it.
 NavRow NavRow::header(QString key, QString label, Icon icon, bool isAi, qsizetype count,
                       bool expanded)
 {
@@ -31,15 +33,19 @@
 
 namespace {
 
-void appendGroup(QList<NavRow>& rows, NavRow header, const QList<TransformDefinition>& members)
+// The transforms of one group, pointing into the list given to computeRows(). Valid only during
+// that call; the rows own their copies.
+using GroupMembers = QList<const TransformDefinition*>;
+
+void appendGroup(QList<NavRow>& rows, NavRow header, const GroupMembers& members)
 {
     // Read before the header is moved into the list.
     const bool expanded = header.expanded;
     rows.append(std::move(header));
     if (!expanded)
         return;
-    for (const TransformDefinition& t : members)
-        rows.append(NavRow::forTransform(t));
+    for (const TransformDefinition* t : members)
+        rows.append(NavRow::forTransform(*t));
 }
 
 } // namespace
@@ -54,12 +60,15 @@
         return rows;
     }
 
-    // Pinned rows follow the order of `filtered`, not of `pinnedSet`, and pinned ids that are not
-    // in `filtered` add nothing.
-    QList<TransformDefinition> pinned;
+    // One pass fills every group, so the members of each follow the order of `filtered`. That
+    // holds for pinned rows too: they do not follow `pinnedSet`, and pinned ids that are not in
+    // `filtered` add nothing. A category without matches gets no entry in the map.
+    GroupMembers pinned;
+    std::map<TransformCategory, GroupMembers> byCategory;
     for (const TransformDefinition& t : filtered) {
         if (pinnedSet.contains(t.id))
-            pinned.append(t);
+            pinned.append(&t);
+        byCategory[t.category].append(&t);
     }
     if (!pinned.isEmpty()) {
         const QString key = NavRow::pinnedKey();
@@ -71,15 +80,12 @@
 
     // Two matches in one category, one of them pinned, give five rows with both groups expanded:
     // the Pinned header and its transform, then the category header and both transforms.
-    // Collapsed, the headers still carry the counts 1 and 2.
+    // Collapsed, the headers still carry the counts 1 and 2, and no definition is copied.
     for (TransformCategory category : transform_category::all()) {
-        QList<TransformDefinition> members;
-        for (const TransformDefinition& t : filtered) {
-            if (t.category == category)
-                members.append(t);
-        }
-        if (members.isEmpty())
+        const auto group = byCategory.find(category);
+        if (group == byCategory.end())
             continue;
+        const GroupMembers& members = group->second;
         const QString key = transform_category::valueName(category);
         appendGroup(rows,
                     NavRow::header(key, transform_category::label(category), NavRow::Icon::none,
